The first sample session repeats its transport details by hand. The ufrag, pwd and fingerprint are written out in all three contents of kSessionInitiate and again in all three sections of kSessionInitiateOffer, and the two host candidates recur the same way. Changing one value means finding six copies, and a missed copy leaves a stanza and an offer that no longer describe the same session. Write the ufrag, pwd and fingerprint once for the pair, and each recurring host candidate once per format. Both texts must stay byte for byte the same, and must remain plain string literals.

kSessionInitiate is a single raw string, and its audio, video and data contents each carry a full transport element. All three transports have the same ufrag and pwd, the same sha-256 fingerprint with setup actpass, and the same two host candidates, the udp one with foundation 1 and the ssltcp one with foundation 3. kSessionInitiateOffer then says the same things in SDP, once for each m= section. The ufrag, the pwd and the fingerprint therefore stand in six places across the two texts, and nothing ties those places together.

The two texts are useful only as a pair, because the header describes kSessionInitiateOffer as the offer that kSessionInitiate converts to. If I change the pwd in the audio transport of the stanza and miss the audio section of the offer, the pair is wrong even though the file still compiles. The resulting mismatch would look like a fault in the conversion, when the actual fault is a stale copy in the sample.

The repetition also hides the differences that matter. The audio section of the offer gives its udp candidate with no network-id, while the video and data sections end the same candidate with network-id 1. At present I have to compare long, nearly equal lines by eye to notice that. The same goes for the stanza, where the video transport has an extra srflx candidate and the data transport has an sctpmap where the other two have rtcp-mux.

What I want is one definition for each shared value, used by both formats. The language already offers a fitting tool: adjacent string literals are joined during translation, raw and ordinary ones alike. If the shared parts are object-like macros that expand to literals, the two samples can be assembled from them and still be single string literals in the compiled program.

The obvious alternative is the Fill helper, with markers such as a ufrag key in a template. I decide against it because Fill returns a std::string. The declared constants are const char pointers, so each filled string would need an owner with static storage, and the pointer would be set during dynamic initialization. Any table in another translation unit that copies these pointers at start-up could then read them too early. The header mentions the inbound fuzzer's seeds, which is probably the kind of use where that would hurt.

Constant character arrays do not work either. The header already has kFingerprint with this same fingerprint, but an array object cannot take part in literal concatenation; only literal tokens can. So the fingerprint has to be a macro here, and the header's copy stays a separate statement of the value. I note that in the comment beside the macro, so that whoever changes one knows about the other.

I split the definitions into two layers. FOCUS_UFRAG, FOCUS_PWD and FOCUS_FINGERPRINT hold the bare values. On top of them sit the format-specific fragments: FOCUS_TRANSPORT_OPEN_XML and FOCUS_FINGERPRINT_XML for the stanza, FOCUS_ICE_SDP and FOCUS_DTLS_SDP for the offer. Both layers stand next to each other ahead of the first sample, so the stanza form and the SDP form of a detail can be checked against each other without scrolling through two long texts.

For the candidates I keep one fragment per format instead of splitting out every address, port and priority. A candidate built from six or seven tiny macros would be harder to read than the line it replaces. With the XML and the SDP form close together, a change to a port is two adjacent changes where today it is six scattered ones. The srflx candidate occurs once in the video transport and once in the video section, so it stays written out where it is used.

The SDP candidate fragments stop after generation 0 and do not include the line ending. Each section then supplies its own tail. In the audio section the udp fragment is followed by only "\r\n", which gives a line ending in typ host generation 0, exactly as now. In the video section it is followed by " network-id 1\r\n". The ssltcp fragment takes " tcptype passive\r\n" in audio and " network-id 2 tcptype passive\r\n" in video and data, so the difference between sections becomes the only thing written at the point of use.

The XML fragments are whole lines, with their indentation and a trailing newline. The raw string is closed just after the newline that follows the description, or the content start tag's children, and is reopened at the six spaces before the closing transport tag. Reopening there matters: whitespace inside a raw string is content, so a closing delimiter one line too early or too late would add or drop a newline in the stanza.

The quoting at the seams needs care as well. A raw string ends at the first closing parenthesis followed by a double quote, so the piece ending in ufrag=" is followed by that delimiter and then the value macro. The piece after it starts with the closing quote of the attribute, then a space and pwd=". With the present values the joined text is again ufrag="5ls8p1eg0vvnrb" followed by the pwd attribute. I also keep whitespace between a literal and a macro name, since an identifier directly after a closing quote would be read as a literal suffix.

To see the effect, suppose I want the ufrag to be abcd1234. With the present lines, replacing it in the audio transport alone yields a stanza whose audio content says abcd1234 while its video and data contents, and all three a=ice-ufrag lines of the offer, still say 5ls8p1eg0vvnrb. With FOCUS_UFRAG set to abcd1234, all three transports and all three a=ice-ufrag lines change together. With the value left as it is, every one of them reads 5ls8p1eg0vvnrb, as it does today.

One consequence deserves thought: sharing a value between an input and its expected output can weaken a test if the sharing replaces the logic being tested. That does not happen here. The macros carry only the data, while the attribute names, the SDP line prefixes, the order of lines and the network-id rule are still spelled out separately for each format. A converter that drops the pwd or writes the candidates in the wrong place would still disagree with kSessionInitiateOffer.

No signature or constant name changes, so callers should need no adjustment. The tests that compare a converted stanza with the offer remain the right place to pin the pair down, and I see no need for a new one. What I do want to check once by hand is that both strings compare equal to their previous contents, because a lost space or newline in the XML would probably be ignored by a parser and so slip past a conversion test.

@@ -39,6 +39,47 @@
     return text;
 }
 
+// ---- transport details shared by kSessionInitiate and kSessionInitiateOffer ----
+
+// Every content of the first session has the same ICE credentials, DTLS fingerprint and host
+// candidates, and the offer repeats them in every section. They are macros because only literal
+// tokens can be joined into the samples at compile time, which keeps the samples plain literals.
+#define FOCUS_UFRAG "5ls8p1eg0vvnrb"
+#define FOCUS_PWD "1o3m3h0ohg4c3vq4bmmph07oam"
+// The same value as kFingerprint in the header, which is an array and so cannot be joined here.
+#define FOCUS_FINGERPRINT \
+    "7C:0A:3E:91:5B:D2:6F:48:A4:1C:8E:57:0B:93:F6:2D:C5:19:74:E8:AB:36:0F:D1:62:8A:4B:F7:95:2E:C3:E1"
+
+// Stanza form: whole lines, with the indentation they have inside a content element.
+#define FOCUS_TRANSPORT_OPEN_XML \
+    R"(      <transport xmlns="urn:xmpp:jingle:transports:ice-udp:1" ufrag=")" FOCUS_UFRAG \
+    R"(" pwd=")" FOCUS_PWD R"(">)" \
+    "\n"
+#define FOCUS_FINGERPRINT_XML \
+    R"(        <fingerprint xmlns="urn:xmpp:jingle:apps:dtls:0" hash="sha-256" setup="actpass" required="false">)" \
+    FOCUS_FINGERPRINT "</fingerprint>\n"
+#define FOCUS_UDP_CANDIDATE_XML \
+    R"(        <candidate foundation="1" component="1" protocol="udp" priority="2130706431" ip="10.20.0.4")" \
+    R"( port="10000" type="host" generation="0" network="1" id="3f2a1"/>)" \
+    "\n"
+#define FOCUS_SSLTCP_CANDIDATE_XML \
+    R"(        <candidate foundation="3" component="1" protocol="ssltcp" priority="2130706431" ip="198.51.100.20")" \
+    R"( port="4443" type="host" generation="0" network="2" tcptype="passive" id="3f2a3"/>)" \
+    "\n"
+
+// SDP form. The candidates stop before the line end, because the sections differ in what follows:
+// the audio section has no network-id, the video and data sections have one.
+#define FOCUS_ICE_SDP \
+    "a=ice-ufrag:" FOCUS_UFRAG "\r\n" \
+    "a=ice-pwd:" FOCUS_PWD "\r\n"
+#define FOCUS_DTLS_SDP \
+    "a=fingerprint:sha-256 " FOCUS_FINGERPRINT "\r\n" \
+    "a=setup:actpass\r\n"
+#define FOCUS_UDP_CANDIDATE_SDP \
+    "a=candidate:1 1 udp 2130706431 10.20.0.4 10000 typ host generation 0"
+#define FOCUS_SSLTCP_CANDIDATE_SDP \
+    "a=candidate:3 1 ssltcp 2130706431 198.51.100.20 4443 typ host generation 0"
+
 // ---- session-initiate ----
 
 const char *const kSessionInitiate =
@@ -72,12 +113,13 @@
         </source>
         <rtcp-mux/>
       </description>
-      <transport xmlns="urn:xmpp:jingle:transports:ice-udp:1" ufrag="5ls8p1eg0vvnrb" pwd="1o3m3h0ohg4c3vq4bmmph07oam">
-        <rtcp-mux/>
-        <fingerprint xmlns="urn:xmpp:jingle:apps:dtls:0" hash="sha-256" setup="actpass" required="false">7C:0A:3E:91:5B:D2:6F:48:A4:1C:8E:57:0B:93:F6:2D:C5:19:74:E8:AB:36:0F:D1:62:8A:4B:F7:95:2E:C3:E1</fingerprint>
-        <candidate foundation="1" component="1" protocol="udp" priority="2130706431" ip="10.20.0.4" port="10000" type="host" generation="0" network="1" id="3f2a1"/>
-        <candidate foundation="3" component="1" protocol="ssltcp" priority="2130706431" ip="198.51.100.20" port="4443" type="host" generation="0" network="2" tcptype="passive" id="3f2a3"/>
-      </transport>
+)"
+    FOCUS_TRANSPORT_OPEN_XML
+    "        <rtcp-mux/>\n"
+    FOCUS_FINGERPRINT_XML
+    FOCUS_UDP_CANDIDATE_XML
+    FOCUS_SSLTCP_CANDIDATE_XML
+    R"(      </transport>
     </content>
     <content creator="initiator" name="video" senders="both">
       <description xmlns="urn:xmpp:jingle:apps:rtp:1" media="video">
@@ -130,22 +172,26 @@
         </source>
         <rtcp-mux/>
       </description>
-      <transport xmlns="urn:xmpp:jingle:transports:ice-udp:1" ufrag="5ls8p1eg0vvnrb" pwd="1o3m3h0ohg4c3vq4bmmph07oam">
-        <rtcp-mux/>
-        <fingerprint xmlns="urn:xmpp:jingle:apps:dtls:0" hash="sha-256" setup="actpass" required="false">7C:0A:3E:91:5B:D2:6F:48:A4:1C:8E:57:0B:93:F6:2D:C5:19:74:E8:AB:36:0F:D1:62:8A:4B:F7:95:2E:C3:E1</fingerprint>
-        <candidate foundation="1" component="1" protocol="udp" priority="2130706431" ip="10.20.0.4" port="10000" type="host" generation="0" network="1" id="3f2a1"/>
-        <candidate foundation="2" component="1" protocol="udp" priority="1694498815" ip="198.51.100.20" port="10000" type="srflx" generation="0" rel-addr="10.20.0.4" rel-port="10000" id="3f2a2"/>
-        <candidate foundation="3" component="1" protocol="ssltcp" priority="2130706431" ip="198.51.100.20" port="4443" type="host" generation="0" network="2" tcptype="passive" id="3f2a3"/>
-      </transport>
+)"
+    FOCUS_TRANSPORT_OPEN_XML
+    "        <rtcp-mux/>\n"
+    FOCUS_FINGERPRINT_XML
+    FOCUS_UDP_CANDIDATE_XML
+    R"(        <candidate foundation="2" component="1" protocol="udp" priority="1694498815" ip="198.51.100.20" port="10000" type="srflx" generation="0" rel-addr="10.20.0.4" rel-port="10000" id="3f2a2"/>)"
+    "\n"
+    FOCUS_SSLTCP_CANDIDATE_XML
+    R"(      </transport>
     </content>
     <content creator="initiator" name="data" senders="both">
       <description xmlns="urn:xmpp:jingle:apps:rtp:1" media="application"/>
-      <transport xmlns="urn:xmpp:jingle:transports:ice-udp:1" ufrag="5ls8p1eg0vvnrb" pwd="1o3m3h0ohg4c3vq4bmmph07oam">
-        <sctpmap xmlns="urn:xmpp:jingle:transports:dtls-sctp:1" number="5000" protocol="webrtc-datachannel" streams="1024"/>
-        <fingerprint xmlns="urn:xmpp:jingle:apps:dtls:0" hash="sha-256" setup="actpass" required="false">7C:0A:3E:91:5B:D2:6F:48:A4:1C:8E:57:0B:93:F6:2D:C5:19:74:E8:AB:36:0F:D1:62:8A:4B:F7:95:2E:C3:E1</fingerprint>
-        <candidate foundation="1" component="1" protocol="udp" priority="2130706431" ip="10.20.0.4" port="10000" type="host" generation="0" network="1" id="3f2a1"/>
-        <candidate foundation="3" component="1" protocol="ssltcp" priority="2130706431" ip="198.51.100.20" port="4443" type="host" generation="0" network="2" tcptype="passive" id="3f2a3"/>
-      </transport>
+)"
+    FOCUS_TRANSPORT_OPEN_XML
+    R"(        <sctpmap xmlns="urn:xmpp:jingle:transports:dtls-sctp:1" number="5000" protocol="webrtc-datachannel" streams="1024"/>)"
+    "\n"
+    FOCUS_FINGERPRINT_XML
+    FOCUS_UDP_CANDIDATE_XML
+    FOCUS_SSLTCP_CANDIDATE_XML
+    R"(      </transport>
     </content>
   </jingle>
 </iq>
@@ -167,13 +213,10 @@
     "m=audio 1 RTP/SAVPF 111 103 126\r\n"
     "c=IN IP4 0.0.0.0\r\n"
     "a=rtcp:1 IN IP4 0.0.0.0\r\n"
-    "a=ice-ufrag:5ls8p1eg0vvnrb\r\n"
-    "a=ice-pwd:1o3m3h0ohg4c3vq4bmmph07oam\r\n"
-    "a=candidate:1 1 udp 2130706431 10.20.0.4 10000 typ host generation 0\r\n"
-    "a=candidate:3 1 ssltcp 2130706431 198.51.100.20 4443 typ host generation 0 tcptype passive\r\n"
-    "a=fingerprint:sha-256 "
-    "7C:0A:3E:91:5B:D2:6F:48:A4:1C:8E:57:0B:93:F6:2D:C5:19:74:E8:AB:36:0F:D1:62:8A:4B:F7:95:2E:C3:E1\r\n"
-    "a=setup:actpass\r\n"
+    FOCUS_ICE_SDP
+    FOCUS_UDP_CANDIDATE_SDP "\r\n"
+    FOCUS_SSLTCP_CANDIDATE_SDP " tcptype passive\r\n"
+    FOCUS_DTLS_SDP
     "a=mid:audio\r\n"
     "b=AS:64\r\n"
     "a=extmap:1 urn:ietf:params:rtp-hdrext:ssrc-audio-level\r\n"
@@ -192,14 +235,11 @@
     "m=video 1 RTP/SAVPF 100 96\r\n"
     "c=IN IP4 0.0.0.0\r\n"
     "a=rtcp:1 IN IP4 0.0.0.0\r\n"
-    "a=ice-ufrag:5ls8p1eg0vvnrb\r\n"
-    "a=ice-pwd:1o3m3h0ohg4c3vq4bmmph07oam\r\n"
-    "a=candidate:1 1 udp 2130706431 10.20.0.4 10000 typ host generation 0 network-id 1\r\n"
+    FOCUS_ICE_SDP
+    FOCUS_UDP_CANDIDATE_SDP " network-id 1\r\n"
     "a=candidate:2 1 udp 1694498815 198.51.100.20 10000 typ srflx generation 0\r\n"
-    "a=candidate:3 1 ssltcp 2130706431 198.51.100.20 4443 typ host generation 0 network-id 2 tcptype passive\r\n"
-    "a=fingerprint:sha-256 "
-    "7C:0A:3E:91:5B:D2:6F:48:A4:1C:8E:57:0B:93:F6:2D:C5:19:74:E8:AB:36:0F:D1:62:8A:4B:F7:95:2E:C3:E1\r\n"
-    "a=setup:actpass\r\n"
+    FOCUS_SSLTCP_CANDIDATE_SDP " network-id 2 tcptype passive\r\n"
+    FOCUS_DTLS_SDP
     "a=mid:video\r\n"
     "b=AS:128\r\n"
     "a=extmap:3 http://www.webrtc.org/experiments/rtp-hdrext/abs-send-time\r\n"
@@ -233,13 +273,10 @@
     "m=application 1 DTLS/SCTP 5000\r\n"
     "c=IN IP4 0.0.0.0\r\n"
     "a=rtcp:1 IN IP4 0.0.0.0\r\n"
-    "a=ice-ufrag:5ls8p1eg0vvnrb\r\n"
-    "a=ice-pwd:1o3m3h0ohg4c3vq4bmmph07oam\r\n"
-    "a=candidate:1 1 udp 2130706431 10.20.0.4 10000 typ host generation 0 network-id 1\r\n"
-    "a=candidate:3 1 ssltcp 2130706431 198.51.100.20 4443 typ host generation 0 network-id 2 tcptype passive\r\n"
-    "a=fingerprint:sha-256 "
-    "7C:0A:3E:91:5B:D2:6F:48:A4:1C:8E:57:0B:93:F6:2D:C5:19:74:E8:AB:36:0F:D1:62:8A:4B:F7:95:2E:C3:E1\r\n"
-    "a=setup:actpass\r\n"
+    FOCUS_ICE_SDP
+    FOCUS_UDP_CANDIDATE_SDP " network-id 1\r\n"
+    FOCUS_SSLTCP_CANDIDATE_SDP " network-id 2 tcptype passive\r\n"
+    FOCUS_DTLS_SDP
     "a=mid:data\r\n"
     "a=sendrecv\r\n"
     "a=rtcp-mux\r\n";
